The test that kills a connected process and checks recovery is hard to follow. Its body mixes the checks with building an environment, forking, executing the program again and two hand-written polling loops that work differently. The variable that marks the child process and its "unowned" value are spelled out separately in the parent and the child, so a typo in one place would quietly change what is tested. The test should read as its own story: start the child, wait, kill it, check what is left. Each existing check, command and time limit must stay as it is.

The parameterised test has a simple story. A game socket exists, a child process connects, the child is killed, and the parent looks at what remains. In the present code that story is interrupted between the first echo and the assertions about the connected child. The body builds a vector of environment strings, turns it into a pointer array, prepares an argument array, forks, executes the program again, and then polls for the child's connection. A reader has to get through all of this before reaching the first check on the child.

The cause is that process handling sits directly in the test body, although none of it is what the test is about. The only decisions the test makes there are whether the table has an owner and which home folder the child shares. Those two values are natural parameters. So I move the launch into a function, `start_child`, that takes `owned` and `home` and returns the pid exactly as `fork` gives it.

Returning the raw pid matters for the failure case. `ASSERT_GE(child, 0)` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and googletest does not allow one in a function that returns a value. With the pid returned unchanged, a failed `fork` still gives a negative number, and the test still stops at the same assertion before it waits for or kills anything.

The order inside the launch must not change either. The parent may have other threads, so the forked process should do as little as possible before `execve`. The present code builds all its strings and arrays before `fork`, and the child calls only `execve` and then `_exit(127)` if that fails. The new function keeps this order, and I add a short comment so that a later change does not move an allocation behind the fork.

The second weakness is the contract between parent and child. The parent writes `TRELVO_ENGINE_CHILD=` followed by `owned` or `unowned`, and the child reads the variable and compares it with `unowned`. Nothing ties the two spellings together. If the parent's value were misspelled, the child would not call `set_table_owners(false)`, and it would hold an owned table where the test wants one without an owner. Three constants, `kChildVariable`, `kTableOwned` and `kTableUnowned`, give both sides the same source.

The values themselves stay as they are. With `owned` true, the first environment string is `TRELVO_ENGINE_CHILD=owned` under the present lines and under the new ones. With `owned` false it is `TRELVO_ENGINE_CHILD=unowned`, and the child's comparison then holds and switches the owner flag off. The shared home variable follows as the second string, and the inherited environment comes after both, as it does now.

The third point is the waiting. The present code has two counted loops with a sleep in them, and they differ in shape. The one for the connection sleeps 100 ms first and then looks, up to 300 times. The one for the interface looks first and then sleeps 20 ms, up to 50 times, and needs a separate `EXPECT_FALSE` afterwards to learn how it ended. One function, `eventually`, can serve both when it takes the number of tries, the pause and the condition, and returns whether the condition came to hold.

I give `eventually` the shape of the second loop: it asks, pauses after each no, and asks once more after the last pause. For the interface this is the same sequence as today. If the device disappears after 50 ms, both versions look at about 0, 20, 40 and 60 ms and succeed on the fourth look. If it never goes, both give up after 50 pauses, about one second, and the expectation fails.

For the connection, the only difference is one extra look straight after the fork. If the child is connected after 250 ms, the present loop looks at 100, 200 and 300 ms, while the new one looks at 0, 100, 200 and 300 ms. Both find it at 300 ms. If the child never connects, the present loop ends after 300 looks and about 30 seconds, and the new one after 301 looks and the same 30 seconds. The failure is still reported by `ASSERT_TRUE(up)` with its message.

That extra look is harmless only if no journal from earlier is lying in the home folder. The test probably clears it before it opens the game's socket, and I still have to check that. Even with a stale journal, the condition also requires the game route in table 21586 on the tunnel device, so a leftover file alone could not satisfy it. I put both parts into `child_connected`, with the shell command unchanged and the file test first, so no command runs until the journal exists.

An alternative would be `wait_state`, which the support header offers for polling. It does not fit, because it reads the state of an engine in the same process, and here the engine runs in the child. The parent can judge only by the journal and the kernel's routes. Another alternative is a class that kills the child in its destructor. No assertion can return between the successful fork and the kill, so that would add machinery without closing a real leak, and a plain `kill_child` that also reaps the process is enough.

Two smaller repetitions go with this. `flows_translated_to` takes an address, yet both calls pass `Ipv4::of(10, 66, 0, 2)`, so the parameter suggests a choice that the test never makes. I rename the function to `tunnel_flows` and keep the address inside it. The lookup of the interface by name appears in the fifty-connection test and in the recovery test, and `tunnel_exists` covers both. I keep the literal name there instead of `own_adapter_name`, so that the test still pins the name independently of the program's constant.

The order of the measurements has to survive as well. The echo through the tunnel, the count of translated flows and the look at the translation table must all happen while the child is alive, and the assertions on them come after the kill so that a failure cannot leave the child running. The new body keeps that order: `up`, `carried`, `translated`, `table`, then `kill_child`. `waitpid` still blocks until the child is reaped, and since its exit status is never used, I pass `nullptr` for it.

No new case is needed, since the purpose is to make the present ones readable. What the tests should go on pinning down is unchanged: the device is gone within the same second, the rule count is still 1 before recovery, a table without an owner survives the kill, and no translated flow remains at the end. Both parameter values, with and without a table owner, go through the same helpers, so a mistake in the launch or the wait would show in the two instances. Every function involved stays local to this test program, so nothing else has to follow.

@@ -22,6 +22,24 @@
 
 using namespace testing;
 
+// Set for the child process of KilledWhileActive alone; the value says whether the child's
+// translation table has an owner.
+constexpr const char* kChildVariable = "TRELVO_ENGINE_CHILD";
+constexpr const char* kTableOwned = "owned";
+constexpr const char* kTableUnowned = "unowned";
+
+bool tunnel_exists() { return find_interface("TrelvoHQ").has_value(); }
+
+// Whether `ok` came to hold: asked up to `tries` times with a pause after each no, and
+// once more after the last pause.
+bool eventually(int tries, std::chrono::milliseconds pause, const std::function<bool()>& ok) {
+  for (int i = 0; i < tries; ++i) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return ok();
+}
+
 TEST(EngineCycle, FiftyConnectsAndDisconnectsLeaveNothing) {
   TRELVO_NEED_TOPO(topo);
   test_home();
@@ -42,7 +60,7 @@
   std::cout << "50 connections in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
   EXPECT_EQ(leftovers(topo, before.threads), before);
-  EXPECT_FALSE(find_interface("TrelvoHQ"));
+  EXPECT_FALSE(tunnel_exists());
   EXPECT_FALSE(std::filesystem::exists(route_journal_path()));
   quit_engine(h);
 }
@@ -50,11 +68,11 @@
 // Run only as the child of the next test: connects and waits to be killed. The parent's
 // socket is the game's.
 TEST(EngineCycle, ChildHoldsAConnection) {
-  const char* child = std::getenv("TRELVO_ENGINE_CHILD");
+  const char* child = std::getenv(kChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of KilledWhileActive";
   TRELVO_NEED_TOPO(topo);
   test_home();
-  if (std::string_view(child) == "unowned") set_table_owners(false);
+  if (std::string_view(child) == kTableUnowned) set_table_owners(false);
   system_routes().set_game_processes({static_cast<std::uint32_t>(::getppid())});
   auto h = start_engine();
   h.cmd_tx.send(topo_connect({topo_profile(topo, 0, "R1", false)}));
@@ -63,7 +81,10 @@
   for (;;) pause();
 }
 
-int flows_translated_to(Ipv4 tunnel) {
+// The tracked flows translated to the client's address inside the tunnel, -1 when the
+// kernel's list could not be read.
+int tunnel_flows() {
+  const Ipv4 tunnel = Ipv4::of(10, 66, 0, 2);
   auto flows = tracked_flows();
   EXPECT_TRUE(flows.ok()) << flows.error().message;
   if (!flows) return -1;
@@ -84,6 +105,38 @@
 
 int own_rules(const Topo& topo) { return count_lines(topo, "ip rule show | grep 'lookup 21586'"); }
 
+// The child has written its journal and its game route leads into the tunnel.
+bool child_connected(const Topo& topo) {
+  return std::filesystem::exists(route_journal_path()) &&
+         count_lines(topo, "ip -4 route show table 21586 dev TrelvoHQ 2>/dev/null | grep 203.0.113.0/24") == 1;
+}
+
+// Runs this program again as ChildHoldsAConnection, in the same home folder. The child's
+// pid, negative when the fork failed.
+pid_t start_child(bool owned, const std::filesystem::path& home) {
+  // All memory is taken before the fork: the new process only calls execve and _exit.
+  std::vector<std::string> env = {std::string(kChildVariable) + "=" + (owned ? kTableOwned : kTableUnowned),
+                                  "TRELVO_TEST_SHARED_HOME=" + home.string()};
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string exe = "/proc/self/exe", filter = "--gtest_filter=EngineCycle.ChildHoldsAConnection";
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    execve(exe.c_str(), argv, envp.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// Ends the child without a chance to clean up, and waits until it is gone.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // A kernel with table owners removes the table with its process by itself; without them,
 // only recovery does.
 class KilledWhileActive : public ::testing::TestWithParam<bool> {};
@@ -97,32 +150,13 @@
   auto game = UdpSocket::open();
   ASSERT_TRUE(game.ok() && game->connect(SocketAddress::from_v4(Ipv4::of(203, 0, 113, 9), 7)).ok());
   ASSERT_TRUE(echoed(*game));
-  std::vector<std::string> env = {std::string("TRELVO_ENGINE_CHILD=") + (owned ? "owned" : "unowned"),
-                                  "TRELVO_TEST_SHARED_HOME=" + home.string()};
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=EngineCycle.ChildHoldsAConnection";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  const pid_t child = fork();
+  const pid_t child = start_child(owned, home);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execve(exe.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    std::this_thread::sleep_for(100ms);
-    up = std::filesystem::exists(route_journal_path()) &&
-         count_lines(topo, "ip -4 route show table 21586 dev TrelvoHQ 2>/dev/null | grep 203.0.113.0/24") == 1;
-  }
+  const bool up = eventually(300, 100ms, [&] { return child_connected(topo); });
   const bool carried = up && echoed(*game);
-  const int translated = flows_translated_to(Ipv4::of(10, 66, 0, 2));
+  const int translated = tunnel_flows();
   const bool table = nat_table_exists(own_nat_table);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  kill_child(child);
   ASSERT_TRUE(up) << "the child never connected";
   EXPECT_TRUE(carried) << "the socket from before did not reach the server through the tunnel";
   EXPECT_GE(translated, 1);
@@ -137,8 +171,7 @@
   // The TUN device went with the process's descriptor, and its routes and masqueraded
   // flows with it; the rule stays until a start removes it, and so does a table without an
   // owner.
-  for (int i = 0; i < 50 && find_interface("TrelvoHQ"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(find_interface("TrelvoHQ"));
+  EXPECT_TRUE(eventually(50, 20ms, [] { return !tunnel_exists(); }));
   EXPECT_EQ(count_lines(topo, "ip -4 route show table all | grep 203.0.113"), 0);
   EXPECT_EQ(own_rules(topo), 1);
   EXPECT_EQ(nat_table_exists(own_nat_table), !owned);
@@ -154,7 +187,7 @@
   EXPECT_FALSE(recover_leftover_routes());
   EXPECT_EQ(own_rules(topo), 0);
   EXPECT_FALSE(nat_table_exists(own_nat_table));
-  EXPECT_EQ(flows_translated_to(Ipv4::of(10, 66, 0, 2)), 0);
+  EXPECT_EQ(tunnel_flows(), 0);
   EXPECT_TRUE(echoed(*game)) << "the socket from before is back on the normal path";
 }
 
